When the computer sleeps over an alarm and wakes a few minutes later, the alarm is told as missed and makes no sound, even if the user could still act on it. I would like to choose how late an alarm may still ring. Let the options section of the settings file take `lateminutes`, from 1 to 60. After such a gap, weekly alarms, the one-shot alarm, snoozes and timers that are late by no more than that should ring, and later ones should be told as missed. Without the option, or with any other value, today's behaviour must stay.

`check()` decides between ringing and telling from the gap between two looks at the clock. `gap` is true when more than `AlarmTrigger::kMaxTickGapSeconds` passed since `m_lastLook`, and that constant is 60 seconds. After such a gap, a snooze or a timer that fell due goes into `passed` instead of `due`. The one-shot and weekly alarms take the same route when their trigger returns something other than `AlarmDue::Ring`. What lands in `passed` becomes a notice without sound.

That rule is sensible for a laptop opened in the evening, long after a morning alarm. It is harsh for one that wakes shortly after the alarm's time. How late the alarm actually is plays no part in the decision, because the code only asks how long nobody looked at the clock. An alarm that is three minutes late is treated exactly like one that is nine hours late.

Take a one-shot alarm at 07:00, a last look at 06:40:00 and a wake at 07:03:00. The trigger finds the alarm after a gap of 23 minutes and reports it as missed, so the present code appends it to `passed` and nothing sounds. With `lateminutes=5`, the allowance is 300 seconds and the alarm is 180 seconds late, so it goes into `due` and rings. If the wake comes at 07:06:00 instead, it is 360 seconds late and is still told as missed.

Raising the 60-second limit would be the obvious shortcut, but it is the wrong measure. The length of the gap says little about lateness: a machine that slept all night may wake one minute after the alarm. The constant also belongs to `AlarmTrigger`, which applies it to its own ticks, so a different threshold here would leave the two disagreeing. I leave the detection of gaps alone and add a second question after it: is this particular alarm still fresh enough to ring?

The choice belongs in the settings file because people will disagree about it. A late reminder is welcome to one user and a nuisance to another, who has already started a meeting. The value is read with `readSetting()`, like the other options, and it is read at each look at the clock. A hand edit therefore counts from the next look on, with no state to keep or refresh.

The option accepts whole minutes from 1 to 60. Empty text, `0`, `90` and `soon` all give zero seconds, which means that no alarm rings late. Falling back to zero is safer than clamping a large number to 60, since a mistyped value then leaves the behaviour the user already knows. An hour is a generous upper limit for something that still claims to be an alarm, and it keeps a morning alarm from sounding in the afternoon.

Zero needs care at one boundary. After a long gap, a snooze can be due in the very second of the look, so its lateness is 0 seconds. A bare comparison of lateness against the allowance would let that snooze ring even without the option, whereas today it is told as missed. `mayRingLate()` therefore returns false at once when the allowance is zero, before it compares anything. With the option unset, the split between `due` and `passed` is then the same as now.

All four kinds of alarm currently repeat the same choice between `due` and `passed`, in slightly different shapes. Adding the lateness test to each of them would make four conditions that could drift apart. I put the choice into one local lambda, `sortOut`, which takes the alarm, whether it is on time, and the moment it was due. Snoozes and timers pass `!gap`, while the two triggers pass whether they answered `AlarmDue::Ring`. Keeping the trigger's own answer matters, because it measures from its own previous tick, which may probably be older than `m_lastLook` after a day file could not be read.

The lambda needs the moment an alarm was due, not just its day. Snoozes carry a `QDateTime` already, and a timer's `due` converts directly from epoch seconds. For the triggers, `dateOfDay()` only turns a day number into a date, so `dueTimeOf()` takes its place and adds the minute of the day. Day 2 and minute 420 give wall second 198000, which is 07:00 on that day. The date for the missed notice then comes from the same value, so one argument serves both outcomes.

Lateness is measured between two `QDateTime` values with `secsTo()`, which counts real seconds rather than the difference between wall-clock readings. That matters when the clocks go back during a sleep. Suppose 03:00 becomes 02:00, an alarm was set for 01:58 and the machine wakes at the second 02:03. The wall clock suggests five minutes, but 65 minutes have passed, and the alarm should not ring on an allowance of five.

Clock changes can also make a computed due time lie after the current moment, for instance when a wall time occurs twice or not at all that night. `mayRingLate()` treats a negative lateness as not allowed, so a doubtful case ends as a missed notice, exactly as it does today. I prefer that to sounding an alarm whose lateness cannot be trusted. A clock set forward by hand is simpler: an alarm that was skipped by two minutes rings when the allowance covers two minutes.

Several alarms can pass during one gap, and each is judged on its own. With an allowance of five minutes and a wake at 07:04:00, an alarm at 06:50 is told as missed while those at 07:00 and 07:02 go into `due` together. A late alarm keeps its own time in `time`, so its notice will probably name 07:00 even though it rings at 07:04. I think that is right, since it tells the user what the alarm was for, and it needs no new wording. An alarm that rings late is not also told as missed, because `sortOut` appends to exactly one of the two lists.

Two comments would become false if I left them. The file's opening comment says that what fell due is told as missed after a gap, and the comment above `gap` says that such an alarm is told, not rung. Both need to mention the exception that the option makes. The note on what the one-shot trigger returns also has to change, because an answer other than `Ring` no longer always leads to a missed notice.

A test should first pin the default: with no `lateminutes`, a step of the fake clock over each kind of alarm gives a missed notice and no ring, including a snooze due in that very second. With `lateminutes=5`, an alarm 300 seconds late should ring and one 301 seconds late should be told. The same pair is worth running for a snooze, a timer, the one-shot alarm and a weekly alarm, since they reach `sortOut` from four places. Values such as `0`, `61` and plain text should behave like no option at all. Finally, one gap that covers both a fresh and an old alarm should give one ring and one missed alarm, and the next look should repeat neither.

@@ -2,7 +2,8 @@
  * Rings and lists every kind of alarm: weekly alarms read from the day files, the armed one-shot
  * alarm, snoozes and timers kept on disk. Each tick of the ticker runs check(), which collects
  * what fell due since the last look, rings it through the bell (or tells it as missed after a gap
- * in the looks) and then calls refreshComing() to rebuild the coming list and status line.
+ * in the looks, unless the lateminutes option lets it still ring) and then calls refreshComing()
+ * to rebuild the coming list and status line.
  * m_snoozeRevision is bumped whenever snoozes or timers change, so refreshComing() knows to
  * recompute even when the day files did not change. Disk changes are gathered by a quiet timer
  * into readAgain(), which wakes the ticker. start() must follow construction: before it, refusals
@@ -32,6 +33,12 @@
 namespace chimewell {
 namespace {
 
+// The option that says how many minutes late an alarm may still ring after a gap in the looks at
+// the clock (a sleep, a clock set forward). Without it such an alarm is told as missed.
+constexpr std::string_view kLateMinutesKey = "lateminutes";
+// The latest an alarm may be let ring: after an hour it is news, not an alarm.
+constexpr int kLongestLateMinutes = 60;
+
 // fromWallSeconds splits a local wall-clock second count into fields, and the QDateTime is built
 // from those fields, so it shows the same wall time without any zone arithmetic.
 QDateTime dateTimeOf(std::int64_t wallSecond)
@@ -40,11 +47,36 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
-// A day number counts whole wall days, so day * 86400 is the wall second of that day's midnight;
-// day 2 gives second 172800.
-QDate dateOfDay(std::int64_t day)
-{
-    return dateTimeOf(day * 86400).date();
+// When an alarm that a trigger found was due. A day number counts whole wall days, so day * 86400
+// is the wall second of that day's midnight, and the minutes count on from there; day 2 and
+// minute 420 give second 198000, which is 07:00 on that day.
+QDateTime dueTimeOf(const AlarmCheck& found)
+{
+    return dateTimeOf(found.day * 86400 + std::int64_t(found.minuteOfDay) * 60);
+}
+
+// The `lateminutes` option in seconds: 1 to kLongestLateMinutes minutes, or 0 (no alarm rings
+// late) for anything else. For example, "5" gives 300, while "", "0", "90" and "soon" give 0.
+qint64 lateSecondsSetting(const std::string& setting)
+{
+    bool isNumber = false;
+    const int minutes = toQ(setting).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kLongestLateMinutes)
+        return 0;
+    return qint64(minutes) * 60;
+}
+
+// Whether an alarm that was due at `at` and passed in a gap may still ring at `now`. For example,
+// with 300 seconds allowed, one due at 07:00:00 rings until 07:05:00 and is missed at 07:05:01.
+bool mayRingLate(const QDateTime& at, const QDateTime& now, qint64 lateSeconds)
+{
+    // Without the option not even an alarm due in this very second rings after a gap.
+    if (lateSeconds <= 0)
+        return false;
+    // Real seconds, whatever the wall clock did meanwhile. A clock change can put the due time
+    // after now; how late the alarm is cannot be told then, and it counts as missed.
+    const qint64 late = at.secsTo(now);
+    return late >= 0 && late <= lateSeconds;
 }
 
 } // namespace
@@ -300,12 +332,23 @@
     const ClockReading now = reading();
     const QDateTime clock = m_services.clock->now();
     // As for every alarm: one whose time passed in a gap of more than a minute between two
-    // looks at the clock (a sleep, a stopped program, a clock set forward) is told, not rung.
+    // looks at the clock (a sleep, a stopped program, a clock set forward) is told, not rung,
+    // unless it is late by no more than the lateminutes option allows.
     const bool gap =
         m_lastLook > 0 && now.epochSeconds - m_lastLook > AlarmTrigger::kMaxTickGapSeconds;
     m_lastLook = now.epochSeconds;
     QList<Alarm> due;
     QList<MissedAlarm> passed;
+    // The option is read at each look, so a hand edit of the settings takes effect at the next.
+    const qint64 lateSeconds = lateSecondsSetting(readSetting(toStd(m_appDir), kLateMinutesKey));
+    // Every alarm that fell due goes through here, into one of the two lists: it rings when it is
+    // on time or not too late, and is told as missed on the day it was due otherwise.
+    const auto sortOut = [&](const Alarm& alarm, bool onTime, const QDateTime& at) {
+        if (onTime || mayRingLate(at, clock, lateSeconds))
+            due << alarm;
+        else
+            passed << MissedAlarm{alarm, at.date()};
+    };
     // The index moves on only when an entry stays, because takeAt() shifts the later entries down.
     for (qsizetype i = 0; i < m_snoozed.size();) {
         if (m_snoozed[i].due > clock) {
@@ -314,10 +357,7 @@
         }
         const Snoozed snoozed = m_snoozed.takeAt(i);
         ++m_snoozeRevision;
-        if (gap)
-            passed << MissedAlarm{snoozed.alarm, snoozed.due.date()};
-        else
-            due << snoozed.alarm;
+        sortOut(snoozed.alarm, !gap, snoozed.due);
     }
     const Defaults defaults = settingsDefaults();
     // The size before and after shows whether any timer fell due, so the timer file is written at
@@ -326,11 +366,7 @@
     std::erase_if(m_timers, [&](const KeptTimer& timer) {
         if (timer.due > now.epochSeconds)
             return false;
-        if (gap)
-            passed << MissedAlarm{timerAlarm(timer, defaults),
-                                  QDateTime::fromSecsSinceEpoch(timer.due).date()};
-        else
-            due << timerAlarm(timer, defaults);
+        sortOut(timerAlarm(timer, defaults), !gap, QDateTime::fromSecsSinceEpoch(timer.due));
         return true;
     });
     if (m_timers.size() != timersBefore) {
@@ -338,14 +374,11 @@
         keepTimers();
     }
     // The trigger returns one entry for each due occurrence of the one-shot minute: Ring for one
-    // to ring now, anything else for one that is told as missed on its day.
+    // that is on time, anything else for one that passed in a gap, which rings only when it is
+    // not too late.
     if (m_oneShot) {
-        for (const AlarmCheck& found : m_oneShotTrigger.check(m_oneShot->minuteOfDay, now)) {
-            if (found.due == AlarmDue::Ring)
-                due << oneShotAlarm(defaults);
-            else
-                passed << MissedAlarm{oneShotAlarm(defaults), dateOfDay(found.day)};
-        }
+        for (const AlarmCheck& found : m_oneShotTrigger.check(m_oneShot->minuteOfDay, now))
+            sortOut(oneShotAlarm(defaults), found.due == AlarmDue::Ring, dueTimeOf(found));
     }
     const std::string appDir = toStd(m_appDir);
     QHash<std::int64_t, AlarmList> read;
@@ -366,10 +399,7 @@
             if (alarm.off || alarm.minuteOfDay() != found.minuteOfDay)
                 continue;
             const Alarm weekly = weeklyAlarm(alarm, weekdayOfDayNumber(found.day), defaults);
-            if (found.due == AlarmDue::Ring)
-                due << weekly;
-            else
-                passed << MissedAlarm{weekly, dateOfDay(found.day)};
+            sortOut(weekly, found.due == AlarmDue::Ring, dueTimeOf(found));
         }
     }
     // ring() ignores an empty list. The coming list is rebuilt after ringing, so the output
